In the SMTP client, the same two chores are written out by hand over and over. The conversion of a stream failure into an `SmtpError` is repeated wherever the connection is read, written, opened or upgraded to TLS. The commands that need one class of reply each spell out sending, reading and checking, nearly always with the same error kind. A new step can easily omit or vary part of this. Please state each chore once and have these places share it. Commands sent, their order, error kinds and error texts must stay exactly as they are.

Two patterns repeat in this client. The first is a `try` block around a `TlsStream` call whose handler is `catch (const StreamError& e)` followed by `fail_stream(e)`. It stands in `read_reply`, in `write`, around `m.stream.connect` and around `m.stream.start_tls`. The second is `m.expect(m.command(...), digit, name, kind)`, which sends a line, reads the reply and checks its first digit.

Neither pattern is wrong today, and I see no wrong result to fix. The weakness is that correctness depends on each place repeating the whole pattern. If someone adds a stream call and forgets the handler, a raw `StreamError` leaves the client. The header promises that the client is broken after any failure, and such an escape would probably also skip the code that marks it so. The compiler would not complain about either omission.

There is a close relative of the first pattern. `read_reply` has a second handler that takes an `SmtpError` from `reader.feed` and passes its kind and text to `fail`. `send` does exactly the same around `dot_stuff`, and for that it has to declare `data` empty first and assign it inside the `try`. So there are really two handlers that belong together: one for stream failures and one for an `SmtpError` thrown by the helpers that know nothing of the connection.

I put both handlers into one member template of `Impl`, `guarded`, which runs a callable and returns its result. A `StreamError` goes to `fail_stream`, and an `SmtpError` goes to `fail` with its own kind and text. Since the return type is `auto`, the same function serves `write`, which returns nothing, `read_reply`, which returns an `SmtpReply`, and `dot_stuff`, which returns a string. I define it ahead of `read_reply`, so its deduced return type is settled before the first use.

Joining the two handlers means that `write`, the connect and the TLS upgrade now also sit under an `SmtpError` handler they did not have. That changes nothing, because those three callables contain only a `TlsStream` call, and the stream layer reports its failures as `StreamError`. I considered one wrapper per exception type, but `read_reply` would then need both nested, which is harder to read than what it replaces.

One C++ rule matters here. `fail_stream` throws from inside the first handler, and the second handler of the same `try` does not catch that exception. So a stream failure cannot be converted twice. This is already how `read_reply` works with its two handlers side by side, and `guarded` keeps the same arrangement. Exceptions of any other type still pass through untouched, as they do today.

For the second pattern I add `exchange`, which calls `command`, passes the reply to `expect` and returns the reply. The return value is there for `ehlo`, which reads the extension lines after the check; the other callers ignore it. The error kind comes last and defaults to `SmtpErrorKind::Rejected`, because `STARTTLS` is the only one of these steps that reports something else. With the default, `SmtpErrorKind::NoTls` stands out as the deliberate exception instead of hiding among identical arguments.

I do not fold the name of the step into the command line, although for `DATA` and `STARTTLS` the two are equal. For the sign-in the line carries the encoded credentials, while the name is only `AUTH PLAIN` or `AUTH LOGIN`. Deriving one from the other would put at risk the header's promise that no text holds a password or an AUTH line. The envelope steps differ as well: the line reads `MAIL FROM:<` with a colon and may end in ` SMTPUTF8`, while the name reads `MAIL FROM <` without either.

Not every check becomes an `exchange`. The greeting is a reply to no command, so `connect` keeps calling `expect` on `read_reply` directly. The header also says that XOAUTH2 reports the final reply after an error challenge, so that sign-in probably has to look at its first reply before judging it, and I leave it alone. Forcing such cases into the helper would need extra parameters that only one caller uses.

Take a server that answers `STARTTLS` with `454 TLS not available`. Under the present lines `command` returns a reply with code 454, and `expect` receives it with the digit 2, the name `STARTTLS` and the kind `NoTls`. Under the new lines `exchange` makes the same `command` call and hands the same reply, digit, name and kind to `expect`. The refusal is therefore the same, and `start_tls` is not reached in either version.

Now take a message `bare\nlf` given to `send`. `dot_stuff` throws `SmtpError` with kind `BadMessage`. Today the local handler in `send` calls `m.fail(e.kind(), e.what())`; afterwards the handler in `guarded` makes the same `fail` call with the same kind and text. For a sound message such as `no end`, `data` holds `no end` plus CRLF in both versions, only now it is initialised directly from the result.

Lifetimes deserve a look, because `exchange` takes its line and its name as `std::string_view` while most callers pass concatenated temporaries. Those temporaries live until the end of the full expression, which covers the whole call, and `exchange` stores neither view. The lambdas capture by reference and run before `guarded` returns, so they hold nothing dangling either. In `login_password`, `m.secrets` is still filled before the first command of either mechanism.

The public interface stays as it is. The mail sending code calls `login_xoauth2`, `login_password`, `send` and `quit`, and none of their signatures change; both helpers are members of the private `Impl`. The comment about bytes dropped before the TLS switch still holds, so it stays directly above the `start_tls` call, only indented one level less. No header needs to change.

The existing tests already pin the parts that work without a server: `dot_stuff` on bare CR and LF, and `SmtpReplyReader` on malformed lines. What is worth pinning in addition is the mapping at the client's edge, with a scripted server: a 4xx answer to `STARTTLS` gives `NoTls`, a 5xx answer to `RCPT TO` gives `Rejected` with that recipient in the text, and an unreadable reply gives `Protocol`. After each of these, another call on the same client should fail with `Closed`. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -139,26 +139,31 @@
     if (broken) throw SmtpError(SmtpErrorKind::Closed, "the SMTP connection is closed");
   }
 
+  // Runs `operation` and passes its result through. A StreamError or SmtpError leaving it breaks
+  // the client and reaches the caller as an SmtpError.
+  template <class F>
+  auto guarded(F operation) {
+    try {
+      return operation();
+    } catch (const StreamError& e) {
+      fail_stream(e);
+    } catch (const SmtpError& e) {
+      fail(e.kind(), e.what());
+    }
+  }
+
   SmtpReply read_reply(SteadyTime deadline) {
-    SmtpReplyReader reader;
-    try {
+    return guarded([&] {
+      SmtpReplyReader reader;
       for (;;) {
         std::string line = stream.read_line(kMaxReplyLine, deadline);
         if (auto reply = reader.feed(line)) return *reply;
       }
-    } catch (const StreamError& e) {
-      fail_stream(e);
-    } catch (const SmtpError& e) {
-      fail(e.kind(), e.what());
-    }
+    });
   }
 
   void write(std::string_view bytes, SteadyTime deadline) {
-    try {
-      stream.write(bytes, deadline);
-    } catch (const StreamError& e) {
-      fail_stream(e);
-    }
+    guarded([&] { stream.write(bytes, deadline); });
   }
 
   // Sends one command line and reads its reply. Texts name the command (never the line itself,
@@ -177,9 +182,17 @@
                      core::hide_secrets(reply.text(), secrets));
   }
 
+  // One command step: sends `line` and answers its reply, whose code must start with
+  // `first_digit`. A refusal names the step by `what`, as the line may carry a secret.
+  SmtpReply exchange(std::string_view line, int first_digit, std::string_view what, SteadyTime deadline,
+                     SmtpErrorKind refusal = SmtpErrorKind::Rejected) {
+    SmtpReply reply = command(line, deadline);
+    expect(reply, first_digit, what, refusal);
+    return reply;
+  }
+
   void ehlo(const std::string& name, SteadyTime deadline) {
-    SmtpReply reply = command("EHLO " + name, deadline);
-    expect(reply, 2, "EHLO", SmtpErrorKind::Rejected);
+    SmtpReply reply = exchange("EHLO " + name, 2, "EHLO", deadline);
     extensions.clear();
     for (std::size_t i = 1; i < reply.lines.size(); ++i)
       extensions.push_back(core::ascii_upper(reply.lines[i]));
@@ -236,11 +249,7 @@
                          const std::string& ehlo_name, SteadyTime deadline) {
   Impl& m = *impl_;
   m.check_usable();
-  try {
-    m.stream.connect(host, port, implicit, deadline);
-  } catch (const StreamError& e) {
-    m.fail_stream(e);
-  }
+  m.guarded([&] { m.stream.connect(host, port, implicit, deadline); });
   m.host = m.stream.host();
   m.expect(m.read_reply(deadline), 2, "the greeting", SmtpErrorKind::Rejected);
   m.ehlo(ehlo_name, deadline);
@@ -249,14 +258,10 @@
     m.fail(SmtpErrorKind::NoTls,
            "the mail server " + m.host + ":" + std::to_string(port) +
                " does not offer STARTTLS, so nothing was sent over the unencrypted connection");
-  m.expect(m.command("STARTTLS", deadline), 2, "STARTTLS", SmtpErrorKind::NoTls);
-  try {
-    // Whatever the server sent before the switch is dropped here, so that a line slipped in
-    // ahead of the handshake can never be read as an answer inside the encrypted session.
-    m.stream.start_tls(deadline);
-  } catch (const StreamError& e) {
-    m.fail_stream(e);
-  }
+  m.exchange("STARTTLS", 2, "STARTTLS", deadline, SmtpErrorKind::NoTls);
+  // Whatever the server sent before the switch is dropped here, so that a line slipped in
+  // ahead of the handshake can never be read as an answer inside the encrypted session.
+  m.guarded([&] { m.stream.start_tls(deadline); });
   m.ehlo(ehlo_name, deadline);
 }
 
@@ -266,15 +271,14 @@
   if (m.offers_auth("PLAIN")) {
     std::string sasl = std::string(1, '\0') + user + std::string(1, '\0') + password;
     m.secrets = {password, core::base64_encode(sasl)};
-    m.expect(m.command("AUTH PLAIN " + core::base64_encode(sasl), deadline), 2, "AUTH PLAIN",
-             SmtpErrorKind::Rejected);
+    m.exchange("AUTH PLAIN " + core::base64_encode(sasl), 2, "AUTH PLAIN", deadline);
     return;
   }
   if (m.offers_auth("LOGIN")) {
     m.secrets = {password, core::base64_encode(password)};
-    m.expect(m.command("AUTH LOGIN", deadline), 3, "AUTH LOGIN", SmtpErrorKind::Rejected);
-    m.expect(m.command(core::base64_encode(user), deadline), 3, "AUTH LOGIN", SmtpErrorKind::Rejected);
-    m.expect(m.command(core::base64_encode(password), deadline), 2, "AUTH LOGIN", SmtpErrorKind::Rejected);
+    m.exchange("AUTH LOGIN", 3, "AUTH LOGIN", deadline);
+    m.exchange(core::base64_encode(user), 3, "AUTH LOGIN", deadline);
+    m.exchange(core::base64_encode(password), 2, "AUTH LOGIN", deadline);
     return;
   }
   m.fail(SmtpErrorKind::NoAuth,
@@ -301,12 +305,7 @@
                       const std::function<void()>& at_end_of_data) {
   Impl& m = *impl_;
   m.check_usable();
-  std::string data;
-  try {
-    data = dot_stuff(message);
-  } catch (const SmtpError& e) {
-    m.fail(e.kind(), e.what());
-  }
+  std::string data = m.guarded([&] { return dot_stuff(message); });
   // An address outside ASCII (in the envelope, or on the message's own header lines) travels
   // only where the server takes SMTPUTF8; elsewhere it would be refused or mangled on the way.
   bool international = !is_ascii(from) || !is_ascii(header_block(message));
@@ -320,12 +319,11 @@
     m.fail(SmtpErrorKind::BadMessage, "the mail is " + megabytes(data.size()) + ", more than the " +
                                           megabytes(*limit) + " the mail server " + m.host +
                                           " takes, so it was not sent");
-  m.expect(m.command("MAIL FROM:<" + from + ">" + (international ? " SMTPUTF8" : ""), deadline), 2,
-           "MAIL FROM <" + from + ">", SmtpErrorKind::Rejected);
+  m.exchange("MAIL FROM:<" + from + ">" + (international ? " SMTPUTF8" : ""), 2,
+             "MAIL FROM <" + from + ">", deadline);
   for (const std::string& rcpt : recipients)
-    m.expect(m.command("RCPT TO:<" + rcpt + ">", deadline), 2, "RCPT TO <" + rcpt + ">",
-             SmtpErrorKind::Rejected);
-  m.expect(m.command("DATA", deadline), 3, "DATA", SmtpErrorKind::Rejected);
+    m.exchange("RCPT TO:<" + rcpt + ">", 2, "RCPT TO <" + rcpt + ">", deadline);
+  m.exchange("DATA", 3, "DATA", deadline);
   m.write(data, deadline);
   if (at_end_of_data) {
     try {
